The detection benchmarks ignore the status of setting the rule area and of every detection cycle, so a run whose cycles fail still reports timings as if it had worked. A failed channel start is reported without its code. A run where the start, the rule area or a cycle fails should end as an error naming that step and its status, because timings of failed cycles are misleading.

Both benchmarks check only ch.start(). The results of ch.do_rule(0, &area), of the first ch.detect(f.image()) and of the ch.detect call inside the timed loop are dropped. A cycle that fails probably returns early, so it is probably cheaper than a real one, and the benchmark would then report a failure as a speed-up. BM_Cycle1920x1080 at least counts events, where a zero would hint at trouble. BM_ChannelsOnThreads has no such hint: it passes state.iterations() to SetItemsProcessed as cycles, whether or not those cycles succeeded. A refused rule area is also silent, and the run would then measure cycles without the area it is meant to include.

The start check does end the run, but its text is the fixed "channel start failed". ivs_ch::start returns 3 when the channel is already started, the thread's code when the thread cannot start, and 10 when the detectors cannot start, and these have different causes. I want the number in the message. Since the same check is needed at four points in each benchmark, I put it in one small helper, step_ok, which formats the step name and the status, calls SkipWithError and tells the caller whether to go on. Printing to stderr would be simpler, but the timings would still appear in the report as valid. A counter of failed cycles would have the same flaw, because a reader would have to notice it. SkipWithError marks the run itself as failed.

The control flow needs some care. SkipWithError does not leave a range-based loop by itself, so the loops must break after a failed cycle. When the rule area or the warm-up cycle fails, the error is set before the loop, and the library then runs no iterations. I therefore do not return at that point: control goes on to the end of the function, and in BM_ChannelsOnThreads ch.stop() still runs there. The warm-up cycle is attempted only if the rule area was accepted, so the message names the first cause. In the threaded benchmark each thread checks its own channel, and one failing thread marks the whole run as an error. The extra cost inside the timed loop is a call with one integer comparison, which is negligible next to a detection cycle.

Take a start that returns 10. Today the report says "channel start failed"; afterwards it says "channel start failed with status 10". Now take a detect that returns 1 on each call. Today the warm-up result is dropped, the loop runs to its full iteration count and the timings are reported. Afterwards the warm-up check gives "warm-up cycle failed with status 1" and nothing is timed. If only a later cycle returns 1, the loop stops there with "cycle failed with status 1".

No test has to change. It is worth checking by hand that a healthy run still reports the same counters, and that pointing the library at a directory without models gives the start error with its status. The 64-byte buffer is large enough: the longest step name with an eleven-character negative status takes 44 characters.

@@ -94,22 +94,32 @@
   return r;
 }
 
+// Whether `status` is 0; if not, the run is reported as an error naming the
+// step and its status, since timings of failed cycles mean nothing. Inside the
+// timed loop the caller must break on false.
+bool step_ok(benchmark::State &state, const char *step, int status) {
+  if (status == 0) return true;
+  char text[64];
+  snprintf(text, sizeof(text), "%s failed with status %d", step, status);
+  state.SkipWithError(text);
+  return false;
+}
+
 void BM_Cycle1920x1080(benchmark::State &state) {
   library();
   fp_scene::frame f(scene(1920, 1080), IMG_YVU420SP);
   ivs_ch ch;
-  if (ch.start() != 0) {
-    state.SkipWithError("channel start failed");
-    return;
+  if (!step_ok(state, "channel start", ch.start())) return;
+  const fp_rule area = whole_picture();
+  // After a failure here the timed loop runs no iteration.
+  if (step_ok(state, "rule area", ch.do_rule(0, &area))) {
+    step_ok(state, "warm-up cycle", ch.detect(f.image()));  // buffers grown
   }
-  const fp_rule area = whole_picture();
-  ch.do_rule(0, &area);
-  ch.detect(f.image());  // buffers grown
   t_network_seconds = t_network_cpu_seconds = 0.0;
   const double cpu_start = thread_cpu_seconds();
   int events = 0;
   for (auto _ : state) {
-    ch.detect(f.image());
+    if (!step_ok(state, "cycle", ch.detect(f.image()))) break;
     fp_result *list = nullptr;
     int count = 0;
     ch.get_result_list(&list, &count);
@@ -132,14 +142,14 @@
   library();
   fp_scene::frame f(scene(1920, 1080), IMG_YVU420SP);
   ivs_ch ch;
-  if (ch.start() != 0) {
-    state.SkipWithError("channel start failed");
-    return;
+  if (!step_ok(state, "channel start", ch.start())) return;
+  const fp_rule area = whole_picture();
+  if (step_ok(state, "rule area", ch.do_rule(0, &area))) {
+    step_ok(state, "warm-up cycle", ch.detect(f.image()));
   }
-  const fp_rule area = whole_picture();
-  ch.do_rule(0, &area);
-  ch.detect(f.image());
-  for (auto _ : state) ch.detect(f.image());
+  for (auto _ : state) {
+    if (!step_ok(state, "cycle", ch.detect(f.image()))) break;
+  }
   state.SetItemsProcessed(state.iterations());  // cycles
   ch.stop();  // its one line is left in the report: redirecting stdout from several threads would race
 }
